The tests for an episode's podcast values say little about changes that do not come from a feed. The check on clearing the episode number passes even if the clearing itself cannot be undone, because setting the number earlier leaves the same action name. Please cover undoing a change of season, episode, type, title and captions, undoing a cleared season, episode or duration field, text, number and flag defaults taken from a template, and an episode given no duration. A mistake there loses what someone typed, and these tests should catch it. Program behaviour stays as it is.

The weak spot that starts this is the end of `ClearedNumberFieldsMeanNotSet`. After clearing the fields, the test checks that season and episode are 0 and that `undoActionName()` is "Set Episode", with a comment that the clearing's step is on top of the stack. The name cannot prove that. The test has already called `setEpisode(9)` on the same undo manager, and that call produces the same name.

Take a concrete case. Suppose `setNilValueForKey` wrote 0 straight into the season and episode fields and registered nothing for either. The episode would read 0, the top step would be the one from `setEpisode(9)`, and the name would still be "Set Episode". Every present check would pass, yet an undo would revert the wrong step, and the 9 the user cleared would not come back.

To close this, I isolate the clearing. The new loop gives fresh attributes season 4 and episode 9 while they have no undo manager, and only then hands them one. Clearing the episode is then the only thing those attributes register. The test expects "Set Episode", season 4 and episode 0, and after one `undo()` it expects 4 and 9 again. The season row does the same with "Set Season" and expects 0 and 9 in between.

I keep the existing name check instead of replacing it, since it is still true and costs nothing. What changes is its comment, which now says what the name can and cannot show. The existing `removeAllActions()` at the end of the test still runs last, and I call it once more before the loop so that the earlier steps do not mix with the new ones.

The same thinking applies to the ordinary setters. The class documents five action names of its own: "Set Season", "Set Episode", "Set Episode Type", "Set Title" and "Set Captioned". I put all five in one table, where each row holds the name, a captureless lambda that makes the change, and the elements the episode then writes. Comparing written elements suits this file, because it shows the changed value and also that no other element has moved.

Each row makes its change twice and undoes once. The setters are documented to register only when the value differs, so the second call should leave no step. If it did register, its inverse would set the value that is already there. One undo would then leave season 2 at 2, and the comparison with the lone `full` episode type would fail. This tests the rule without asking the undo manager how many steps it holds.

I considered making several changes in a row and undoing them one after another, which looks closer to real editing. That would depend on whether the undo manager groups changes made in the same turn of the event loop, and I would have to check that first. With one effective change per undo, the tests hold under either behaviour, and a failure points at a single setter.

Template defaults are the second way in. `setValueForKey` takes a key and a `QVariant`, so a misspelt key or a wrong conversion compiles without complaint and simply leaves the starting value. The new test passes text, number and flag defaults, and reads each back through its getter. The numbers are `qint64` values, which is probably how they arrive from a stored template.

I leave the artwork address out of that test on purpose. Setting an image address can involve an upload record and the feed's images path, which is a subject of its own and would blur what a failure means here. The test does include a "duration" key, though. The header says that keys outside the documented list are logged and ignored, and a duration is the one a template author would most likely try, so the episode's duration must stay empty afterwards.

An absent duration belongs with these cases too. The present lines show that 0:75:00 is written as 4500 seconds and then stop. The documented contract is that `duration()` is never none and that setting none stands for an empty duration. The new lines pass `nullptr` right after the 4500 case, so there is a real value to clear. They assert that the pointer is there before using it, and then check that the duration is empty, that it points back at the attributes and that the `itunes:duration` element is gone.

In the duration's undo test, the end currently checks that a replaced duration takes the undo manager and has its own identifier. It does not check that `setDuration` itself stays off the undo stack, although the class says it is not undoable. I set the season to 4, replace the duration with 1:02:03, and expect the name to be "Set Season" still. One undo must bring the season back to 0 and leave the total at 3723. If the replacement registered a step, that undo would act on it instead, or on both.

With that duration in place I can clear its three fields one at a time. The total is 3600 plus 120 plus 3, so clearing the hours must leave 123, clearing the minutes 3603 and clearing the seconds 3720. After each clearing one undo must restore 3723. Because the three remainders differ, a key wired to the wrong field shows up at once, which would not happen with equal values. The name is "Set Podcast Duration" in every row.

I see no need for a helper shared by these loops. The two clearing tests work on different types and compare different things, and a common function would hide the values that make each row readable. The file already uses local tables with `SCOPED_TRACE`, so I follow that form, and a failing row names its key or its action.

The opening comment of the file lists what it tests, so it gains the changes an editor or a template makes. Nothing outside the tests has to change. The expected values come from the documented behaviour and from checks already made nearby. The one inference is that clearing a field goes through its undoable setter, which the present comment about the clearing's step already assumes. If one of these checks fails, the setter or the key handling is the first place to look.

@@ -1,5 +1,5 @@
-// An episode's podcast values and its duration: the item's elements, their reading, and the duration's
-// forms.
+// An episode's podcast values and its duration: the item's elements, their reading, the duration's
+// forms, and the changes an editor or a template makes.
 
 #include "VLTestSupport.h"
 #include "VLiTunesElements.h"
@@ -98,6 +98,33 @@
     EXPECT_EQ(itemElements(*read), "<itunes:episodeType>full</itunes:episodeType>");
 }
 
+TEST(VLiTunesItemAttributesTest, TakesTemplateDefaultsByKey)
+{
+    const auto attributes = attributesWithoutUndo<VLiTunesItemAttributes>();
+    attributes->setValueForKey(QStringLiteral("author"), QStringLiteral("Host"));
+    attributes->setValueForKey(QStringLiteral("keywords"), QStringLiteral("one, two"));
+    attributes->setValueForKey(QStringLiteral("explicitFlag"), qint64(1));
+    attributes->setValueForKey(QStringLiteral("blockFlag"), true);
+    attributes->setValueForKey(QStringLiteral("title"), QStringLiteral("Pilot"));
+    attributes->setValueForKey(QStringLiteral("season"), qint64(2));
+    attributes->setValueForKey(QStringLiteral("episode"), qint64(6));
+    attributes->setValueForKey(QStringLiteral("episodeType"), qint64(1));
+    attributes->setValueForKey(QStringLiteral("isCloseCaptioned"), true);
+    // A template has no default for the duration, so this key is ignored.
+    attributes->setValueForKey(QStringLiteral("duration"), QStringLiteral("45:30"));
+
+    EXPECT_EQ(attributes->author(), QStringLiteral("Host"));
+    EXPECT_EQ(attributes->keywords(), QStringLiteral("one, two"));
+    EXPECT_EQ(attributes->explicitFlag(), 1);
+    EXPECT_TRUE(attributes->blockFlag());
+    EXPECT_EQ(attributes->title(), QStringLiteral("Pilot"));
+    EXPECT_EQ(attributes->season(), 2);
+    EXPECT_EQ(attributes->episode(), 6);
+    EXPECT_EQ(attributes->episodeType(), 1u);
+    EXPECT_TRUE(attributes->isCloseCaptioned());
+    EXPECT_TRUE(attributes->duration()->isEmpty());
+}
+
 TEST(VLiTunesItemAttributesTest, ReadsTheEpisodeElements)
 {
     // Numbers are read from the start of the text: "3rd" gives 3 and " 12" gives 12. Text without
@@ -149,6 +176,44 @@
     EXPECT_EQ(attributes->author(), QStringLiteral("Host"));
 }
 
+TEST(VLiTunesItemAttributesTest, EpisodeSettersAreUndoableUnderTheirOwnNames)
+{
+    const struct
+    {
+        const char *actionName;
+        void (*change)(VLiTunesItemAttributes &attributes);
+        const char *written;
+    } cases[] = {
+        {"Set Season", [](VLiTunesItemAttributes &a) { a.setSeason(2); },
+         "<itunes:season>2</itunes:season><itunes:episodeType>full</itunes:episodeType>"},
+        {"Set Episode", [](VLiTunesItemAttributes &a) { a.setEpisode(5); },
+         "<itunes:episode>5</itunes:episode><itunes:episodeType>full</itunes:episodeType>"},
+        {"Set Episode Type",
+         [](VLiTunesItemAttributes &a) { a.setEpisodeType(VLiTunesItemAttributes::BonusEpisode); },
+         "<itunes:episodeType>bonus</itunes:episodeType>"},
+        {"Set Title", [](VLiTunesItemAttributes &a) { a.setTitle(QStringLiteral("Pilot")); },
+         "<itunes:episodeType>full</itunes:episodeType><itunes:title>Pilot</itunes:title>"},
+        {"Set Captioned", [](VLiTunesItemAttributes &a) { a.setIsCloseCaptioned(true); },
+         "<itunes:isClosedCaptioned>Yes</itunes:isClosedCaptioned>"
+         "<itunes:episodeType>full</itunes:episodeType>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.actionName);
+        VLUndoManager undoManager;
+        const auto attributes = attributesWithoutUndo<VLiTunesItemAttributes>();
+        attributes->setUndoManager(&undoManager);
+        // The second call sets an equal value and must register nothing, or the single undo below
+        // would leave the changed value in place.
+        c.change(*attributes);
+        c.change(*attributes);
+        EXPECT_EQ(undoManager.undoActionName(), QString::fromUtf8(c.actionName));
+        EXPECT_EQ(itemElements(*attributes), c.written);
+        undoManager.undo();
+        EXPECT_EQ(itemElements(*attributes), "<itunes:episodeType>full</itunes:episodeType>");
+        undoManager.removeAllActions();
+    }
+}
+
 TEST(VLiTunesItemAttributesTest, ClearedNumberFieldsMeanNotSet)
 {
     VLUndoManager undoManager;
@@ -162,8 +227,34 @@
     attributes->setNilValueForKey(QStringLiteral("episode"));
     EXPECT_EQ(attributes->season(), 0);
     EXPECT_EQ(attributes->episode(), 0);
-    // The episode is cleared last, so its step is the one expected on top of the stack.
+    // The episode is cleared last, so its step is the one expected on top of the stack. The name
+    // alone does not prove it, because setEpisode(9) above registered a step of the same name.
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Set Episode"));
+    undoManager.removeAllActions();
+
+    // Here the numbers are set without an undo manager, so the clearing is the only step.
+    const struct
+    {
+        const char *key, *actionName;
+        qint64 season, episode;
+    } cases[] = {
+        {"season", "Set Season", 0, 9},
+        {"episode", "Set Episode", 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto cleared = attributesWithoutUndo<VLiTunesItemAttributes>();
+        cleared->setSeason(4);
+        cleared->setEpisode(9);
+        cleared->setUndoManager(&undoManager);
+        cleared->setNilValueForKey(QString::fromUtf8(c.key));
+        EXPECT_EQ(undoManager.undoActionName(), QString::fromUtf8(c.actionName));
+        EXPECT_EQ(cleared->season(), c.season);
+        EXPECT_EQ(cleared->episode(), c.episode);
+        undoManager.undo();
+        EXPECT_EQ(cleared->season(), 4);
+        EXPECT_EQ(cleared->episode(), 9);
+    }
     undoManager.removeAllActions();
 }
 
@@ -217,6 +308,12 @@
     attributes->setDuration(VLiTunesDuration::durationWithValueString(QStringLiteral("0:75:00")));
     EXPECT_EQ(itemElements(*attributes),
               "<itunes:duration>4500</itunes:duration><itunes:episodeType>full</itunes:episodeType>");
+    // Setting none leaves an empty duration that belongs to the attributes, never a null pointer.
+    attributes->setDuration(nullptr);
+    ASSERT_NE(attributes->duration(), nullptr);
+    EXPECT_TRUE(attributes->duration()->isEmpty());
+    EXPECT_EQ(attributes->duration()->iTunesAttributes(), attributes.get());
+    EXPECT_EQ(itemElements(*attributes), "<itunes:episodeType>full</itunes:episodeType>");
 }
 
 TEST(VLiTunesDurationTest, StoreDisplayStringRoundsAsTheStorePageDoes)
@@ -271,6 +368,31 @@
     // values are not copied into the old one.
     EXPECT_NE(attributes->duration()->identifier(), duration->identifier());
     undoManager.removeAllActions();
+
+    // Replacing the duration is no undo step: the season's stays on top, and undoing it leaves the
+    // new duration in place.
+    attributes->setSeason(4);
+    attributes->setDuration(VLiTunesDuration::durationWithValueString(QStringLiteral("1:02:03")));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Set Season"));
+    undoManager.undo();
+    EXPECT_EQ(attributes->season(), 0);
+    EXPECT_EQ(attributes->duration()->totalSeconds(), 3723u);
+
+    // Each field cleared on its own leaves the other two, and one undo brings it back.
+    const struct
+    {
+        const char *key;
+        quint64 remaining;
+    } cases[] = {{"hours", 123}, {"minutes", 3603}, {"seconds", 3720}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        attributes->duration()->setNilValueForKey(QString::fromUtf8(c.key));
+        EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Set Podcast Duration"));
+        EXPECT_EQ(attributes->duration()->totalSeconds(), c.remaining);
+        undoManager.undo();
+        EXPECT_EQ(attributes->duration()->totalSeconds(), 3723u);
+    }
+    undoManager.removeAllActions();
 }
 
 } // namespace
